The ToolCommands tests cannot tell which folder a companion program was started from. The fixture keeps just the bare file name, so a start from the wrong folder would pass. Please cover the documented lookup, the "package" folder first and otherwise beside the player, including a program whose location changes between two starts. The capture sender should be checked to come from the package folder too. A test should also be able to switch failing starts on and off after the commands are built, so that a companion that failed once is shown to start later without another message.

The launch hook in the fixture reduces the path it receives to `p.filename().string()` and joins the first argument to it. That is good for checking that the language id goes along, but the directory is lost at that point. A `plazor` started from the package folder and a `plazor` started from beside the player both leave "plazor 10" in `launched`, so no comparison with that vector can tell them apart.

The directory matters because the lookup has a documented order: `CompanionPath` is declared as giving the "package" folder, else the folder beside the player. The message checked for a missing `fencel` already pins the fallback path when nothing is found. What is missing is a check that a start uses the packaged program when there is one, and that the order holds when both places have a file.

I keep `launched` as it is and record the whole path in a second vector, `launchedPaths`. Putting the directory into the existing entries would force every present comparison to spell out a temporary folder, and would blur the check on the language argument. I store strings instead of `std::filesystem::path` objects, because the tests already compare paths through `.string()` and a failed comparison then prints readable text. I also store the full path and not the parent folder, so that the expected value is built by the same `folder.path() / name` expression and a trailing separator in the folder cannot cause a false mismatch.

The second gap is the failing start. The test for it replaces `deps.launch` before `Make`, with a lambda that always returns false. `ToolCommands` takes its `ToolDeps` by value, so assigning another hook to the fixture's `deps` after `Make` would not reach the built object. That test can therefore show the failure but not a later success on the same object. A fixture flag, `launchWorks`, read inside the hook solves this in the same way as `playing` and `fencelRunning`, which are also plain members.

The hook returns false before it records anything when `launchWorks` is false. `launched` then keeps its meaning of programs that did start, and a refused attempt leaves it empty, just as it stays empty under the lambda that the failure test uses today. The flag defaults to true, so tests that do not touch it get the same entries and the same return value as now. The cost is that a refused attempt is not visible in the vectors, but the message to the operator already shows it.

For the lookup I use one `ToolCommands` object and move the file around between starts. With an empty `plazor` beside the player, the hook should receive that path. After a second file is written under package, the next start should use the packaged one, and after that file is removed the path should go back to the one beside the player. Under the present lines these three starts would give "plazor 10" three times, whatever folder was chosen. Under the new lines `launchedPaths` must equal the beside, packaged and beside paths in that order. Asking `CompanionPath` directly as well separates a wrong lookup from a start that ignores the lookup.

For the failure case, `tintor` is refused first and the capture sender is not found, which gives the two messages checked today. Then I set `launchWorks` to true and start `tintor` again. The call must return true, `launched` must hold exactly "tintor 10", and the prompter must still have two requests. That single entry also confirms that the refused attempt was not recorded as a start. I leave the existing message checks and the check on `events` in place.

The capture sender gets one more expectation, next to the one for "fencel 10": its path must be the one under package. I do not add a case where the packaged sender is found but refuses to start, because what `G1Click` does then with the save and the close still has to be checked. The comment above the hook needs to mention the path and the flag, since both now belong to what the hook does.

@@ -30,9 +30,12 @@
         deps.programPath = folder.path() / "kavrinova";
         deps.playing = [this] { return playing; };
         // Notes the bare file name and the first argument, so "plazor 10" means that the language
-        // went along; at(0) throws when no argument is passed.
+        // went along; at(0) throws when no argument is passed. The whole path is noted apart, for
+        // tests that ask which folder the program came from. A refused start is not noted.
         deps.launch = [this](const std::filesystem::path& p, const std::vector<std::string>& args) {
+            if (!launchWorks) return false;
             launched.push_back(p.filename().string() + " " + args.at(0));
+            launchedPaths.push_back(p.string());
             return true;
         };
         deps.processRunning = [this](const std::string&) { return fencelRunning; };
@@ -58,7 +61,9 @@
     // Starts as true so that a stop by the shutdown timer is visible.
     bool timerRunning = true;
     int shutdowns = 0;
-    std::vector<std::string> launched, events, logged;
+    // While false, the launch hook refuses every program.
+    bool launchWorks = true;
+    std::vector<std::string> launched, launchedPaths, events, logged;
 };
 
 TEST_F(ToolCommandsTest, CompanionsStartWithTheLanguageExceptWhilePlaying) {
@@ -72,7 +77,7 @@
 
 TEST_F(ToolCommandsTest, ACompanionThatDoesNotStartIsNamedToTheOperator) {
     // "Check Color" names a program no installation carries: its item must not look dead.
-    deps.launch = [](const std::filesystem::path&, const std::vector<std::string>&) { return false; };
+    launchWorks = false;
     ToolCommands tools = Make();
     EXPECT_FALSE(tools.StartCompanion("tintor"));
     ASSERT_EQ(prompter.asked().size(), 1u);
@@ -85,6 +90,32 @@
     EXPECT_EQ(prompter.asked()[1].text,
               "The program could not be started:\n" + (folder.path() / "fencel").string());
     EXPECT_TRUE(events.empty());
+
+    // A failure is not remembered: the same object starts the program once that is possible.
+    launchWorks = true;
+    EXPECT_TRUE(tools.StartCompanion("tintor"));
+    EXPECT_EQ(launched, std::vector<std::string>{"tintor 10"});
+    EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+TEST_F(ToolCommandsTest, CompanionsComeFromThePackageFolderElseFromBesideThePlayer) {
+    const std::string beside = (folder.path() / "plazor").string();
+    const std::string packaged = (folder.path() / "package" / "plazor").string();
+    ToolCommands tools = Make();
+    kav::testing::WriteFileText(beside, "");
+    EXPECT_EQ(tools.CompanionPath("plazor").string(), beside);
+    EXPECT_TRUE(tools.StartCompanion("plazor"));
+
+    // With a file in both places the package folder wins.
+    kav::testing::WriteFileText(packaged, "");
+    EXPECT_EQ(tools.CompanionPath("plazor").string(), packaged);
+    EXPECT_TRUE(tools.StartCompanion("plazor"));
+
+    // The place is looked up at each start and not kept from the one before.
+    std::filesystem::remove(packaged);
+    EXPECT_TRUE(tools.StartCompanion("plazor"));
+    EXPECT_EQ(launchedPaths, (std::vector<std::string>{beside, packaged, beside}));
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(ToolCommandsTest, CaptureSenderSavesStartsAndClosesWithoutTheExitQuestion) {
@@ -103,6 +134,8 @@
     EXPECT_TRUE(tools.LeavingForCapture());
     EXPECT_EQ(events, (std::vector<std::string>{"save", "close"}));
     EXPECT_EQ(launched, std::vector<std::string>{"fencel 10"});
+    EXPECT_EQ(launchedPaths,
+              std::vector<std::string>{(folder.path() / "package" / "fencel").string()});
     // Cleared by the command, so closing the window asks no second question.
     EXPECT_FALSE(settings.ExitYesNo);
 
